A date wheel does not cope with being interrupted while the pointer holds it. During a press or drag, the arrow, page, Home and End keys and the mouse wheel still turn it and report an item, although it should report only once it has come to rest. If its items are replaced during a drag, it keeps the dragged position, which may lie past the new last item. Losing focus leaves the drag open.

While the pointer holds a wheel, those keys and mouse-wheel turns should have no effect. Replacing the items or losing focus should end the press or drag, with the current item back on the band and nothing reported by that.

KitWheelColumn keeps two values that should agree whenever it is at rest: m_current, the chosen index, and m_position, where the wheel stands, which is fractional during a drag. The class promises to report a new item once the wheel has come to rest, not while it is dragged. The key handler, the wheel handler, setItems and the focus-out handler do not keep that promise, because none of them takes an open press or drag properly into account.

The key handler calls setCurrentIndex directly from each case, and wheelEvent does the same once it has a whole step. Both count from m_current, not from where the drag has brought the wheel. Take a wheel with plenty of items and m_current at 10, which the user has dragged so that m_position is 8. Key_Down asks for index 11, so the wheel leaves the pointer and reports 11. The next mouse move probably recomputes the position from where the press began, so the wheel would jump back, and the release would then report yet another item. With the new lines the key computes 11 as its target but does not apply it, so the wheel stays at 8 and nothing is reported until the release.

I test m_pressed, not m_dragging, in both handlers. A press that has not yet travelled far enough to count as a drag has the same problem: if a key moves the wheel in between, the position remembered at the press is out of date once the drag starts. m_pressed should be true throughout a drag as well, so this one condition covers both stages.

In the key handler I let the switch choose a target and apply it once at the end. Guarding each of the six cases separately would repeat the condition. Returning at the top would swallow Enter and Escape too, and those belong to the surrounding sheet, so the default branch must still pass them to QWidget. The navigation keys are still accepted while the pointer holds the wheel, so that they do not travel up and act on something else. The wheel event is accepted for the same reason, and its delta is dropped before it reaches m_wheelRemainder, so that it does not surface as a step after the release.

setItems deliberately leaves m_position alone during a drag, which conflicts with its contract of putting current on the band. Suppose a day wheel with 31 items has been dragged to position 30 and then receives 28 items with current 27. Today m_position remains 30, three past the last valid index. Clamping it would fix the range but not the meaning, because the same index can stand for another day when the list starts at a different one. I therefore end the press there and always set m_position to m_current, which gives 27 in this example.

Focus loss is the other way a gesture breaks off. If the window is deactivated or the wheel is hidden in mid-drag, the release may never arrive. focusOutEvent only repaints, so the pressed state, the closed hand and the fractional position would remain. This matters more once keys and wheel turns depend on m_pressed, since a stale flag would block them.

On focus loss I go back to m_current and do not settle on the nearest item. Settling would mean reporting a date because the user pressed Tab or a sheet closed, which nobody chose. A release that does arrive later should find m_pressed false and do nothing, though the release handler still has to be checked for that.

A test should press and drag a wheel, send Key_Down and a wheel notch, and expect no currentIndexChanged before the release, then one report for the dragged item. Further cases should replace the items in mid-drag and take the focus away in mid-drag, expecting currentIndex to match what was set and a later release to report nothing. Pressing keys after the focus has come back should turn the wheel again, which proves that the pressed state was cleared.

@@ -52,9 +52,13 @@
 {
     m_items = items;
     m_current = items.isEmpty() ? 0 : std::clamp(current, 0, int(items.size()) - 1);
-    if (!m_dragging) {
-        m_position = m_current;
-    }
+    if (m_pressed) {
+        // The pointer was holding one of the old items, so its press or drag ends with them.
+        m_pressed = false;
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+    m_position = m_current;
     updateDescription();
     updateGeometry();
     update();
@@ -140,6 +144,11 @@
 
 void KitWheelColumn::wheelEvent(QWheelEvent* event)
 {
+    if (m_pressed) {
+        // The pointer holds the wheel; a turn now would pull it from under the hand.
+        event->accept();
+        return;
+    }
     m_wheelRemainder += event->angleDelta().y();
     const int steps = m_wheelRemainder / wheelNotch;
     m_wheelRemainder -= steps * wheelNotch;
@@ -202,30 +211,35 @@
 
 void KitWheelColumn::keyPressEvent(QKeyEvent* event)
 {
+    int target = m_current;
     switch (event->key()) {
     case Qt::Key_Up:
-        setCurrentIndex(m_current - 1);
+        target = m_current - 1;
         break;
     case Qt::Key_Down:
-        setCurrentIndex(m_current + 1);
+        target = m_current + 1;
         break;
     case Qt::Key_PageUp:
-        setCurrentIndex(m_current - pageStep);
+        target = m_current - pageStep;
         break;
     case Qt::Key_PageDown:
-        setCurrentIndex(m_current + pageStep);
+        target = m_current + pageStep;
         break;
     case Qt::Key_Home:
-        setCurrentIndex(0);
+        target = 0;
         break;
     case Qt::Key_End:
-        setCurrentIndex(int(m_items.size()) - 1);
+        target = int(m_items.size()) - 1;
         break;
     default:
         // Enter, Escape and the rest belong to the sheet around.
         QWidget::keyPressEvent(event);
         return;
     }
+    // While the pointer holds the wheel, the keys leave it where it is.
+    if (!m_pressed) {
+        setCurrentIndex(target);
+    }
     event->accept();
 }
 
@@ -238,6 +252,14 @@
 
 void KitWheelColumn::focusOutEvent(QFocusEvent* event)
 {
+    if (m_pressed) {
+        // The release may never arrive (another window, a hidden sheet): the wheel goes back to
+        // its chosen item, and nothing is reported.
+        m_pressed = false;
+        m_dragging = false;
+        m_position = m_current;
+        setCursor(Qt::OpenHandCursor);
+    }
     QWidget::focusOutEvent(event);
     update();
 }
